When the current frame of a PlayGL view has no luma data, paintGL skips the upload but still draws the quad. It then samples textures that may have no storage, or that belong to the other plane layout. When only a colour plane is missing, or the picture is too small to have colour texels, the upload goes ahead and spoils the picture shown before. An incomplete frame should leave the last complete picture displayed with correct colours, or just the cleared background if there is none yet. Complete frames must look as they do today.

At paint time the view locks the frame, reads its width, height and luma pointer, and uploads when y is not null and both dimensions are positive. Everything after the unlock runs regardless: the samplers are set, the format uniform gets m_format, and the quad is drawn. So the code decides whether to upload, but it never decides whether the textures hold something worth drawing.

That leaves two separate faults. The first is the skipped upload. If no picture has been uploaded yet, the textures have no storage, sampling them gives zeros, and the shader turns zero luma and zero chroma into some colour, probably green. If an earlier picture was planar and m_format now says NV12, the code points the shader at tex_uv although the last good colours are in tex_u and tex_v.

The second fault is that the test looks only at luma. getUData, getVData and getUVData go straight into uploadPlanes without a check. With a null colour pointer the new luma has already replaced the old one by the time the colour upload runs, and that call has no data to copy. At best the result is new brightness with old or undefined colours, and m_textureSizes still records the slot as filled.

A picture of one row or one column belongs to the same group. The colour planes have half the width and height, rounded down, so a width of 1 gives a colour width of 0. The present condition accepts it because 1 is greater than 0, and the colour textures end up with no texels. I treat such a picture as incomplete, since there is nothing to take its colours from.

The behaviour I want is all or nothing: either every plane the format needs is uploaded, or the textures stay untouched. A small helper, isComplete, takes the format, the dimensions and the three pointers. It demands luma and the first colour plane always, the V plane only for format 0, and a colour size that is not empty. Zero and negative dimensions fail the same size test, so the old w and h comparisons need no separate replacement.

After a rejected frame, the painter has to know what the textures still contain. m_format can't tell it, because it describes the newest frame and not the last uploaded one. A new member would record it directly, but that means changing the class declaration. m_textureSizes already records the storage of Y, U, V and UV, so I can derive the answer from it, provided uploadPlanes marks the slots of the unused layout as empty. heldFormat then returns 0 when the U slot has a size, 1 when the UV slot has one, and kNoPicture otherwise.

Marking slots empty has a cost: when a stream switches layout and later switches back, the colour textures are allocated again even if the size is the same. Layout switches should be rare compared with pictures, and a stream that keeps its size and layout still reuses its storage. The comment about when a texture keeps its storage has to mention the layout as well. The halving moves into colourSize, so the completeness test and the upload can't disagree about which pictures have colour texels.

Take a first frame of 1920x1080 in format 0 whose Y pointer is null. Today the upload is skipped, the uniform becomes 0 and the quad is drawn from textures without storage. With the new code isComplete is false, all four sizes are still empty, heldFormat gives kNoPicture, and paintGL returns before drawing, so the cleared background stays.

Now take a good planar picture of 1920x1080, followed by an NV12 frame of the same size with luma but a null UV plane. Today the Y texture is overwritten, the UV upload gets no data, and the shader is told to use format 1. With the new code nothing is uploaded, the U slot still says 960x540 and the UV slot is empty, so heldFormat gives 0. The planar picture is drawn again with its own colours. The sampler branch and the format uniform must both use this local format, since leaving either on m_format would bring back the mismatch.

I considered refusing incomplete planes inside uploadPlanes instead. That method is public, though, and the benchmark and the view tests call it directly with format 0, so I prefer to leave its contract alone and judge the frame where it is read. For a complete frame the painter also keeps passing m_format unchanged to the shader rather than the derived value, so the uniform gets exactly what it gets now.

The lock still covers all the pointer reads and the upload, and it is released before the decision to draw, so the early return can't leave the frame locked. No upload has happened on that path, so the active texture unit hasn't been changed and needs no reset. One limit concerns geometry: the kept picture is drawn into the view's current display rectangle. If the incomplete frame announced another size, that rectangle probably follows the new size and the old picture is stretched into it until the next complete one arrives. I accept that for what should be a short-lived state.

A test should render a complete planar picture, deliver a frame without its U plane, and expect the same pixels again. It should repeat this with an NV12 frame that has no UV plane after a planar picture, and the other way round, because those cases exercise the derived format. A first frame without luma should leave only the background, and so should a first frame of width 1. Finally, complete pictures that go from planar to NV12 and back at one size should each show their own colours, which proves that emptied slots are allocated again.

@@ -3,7 +3,8 @@
  * and asks for a repaint; paintGL then uploads its planes, sets zoom and pan as a matrix and draws
  * one textured quad. Shaders, vertex buffer and textures are made in initializeGL and live as long
  * as the context, so releaseGL frees them both on the context's signal and from the destructor. GL
- * work needs that context current, which Qt sees to in initializeGL and paintGL.
+ * work needs that context current, which Qt sees to in initializeGL and paintGL. A frame without
+ * a complete picture is not uploaded; the last complete one is then drawn again.
  */
 #include "Player/PlayGL.h"
 
@@ -28,6 +29,33 @@
 namespace {
 // Positions of the fan, then the texture coordinates: texture row 0 is the top of the picture.
 const GLfloat kVertices[16] = {-1, -1, -1, 1, 1, 1, 1, -1, 0, 1, 0, 0, 1, 0, 1, 1};
+
+// Index of each texture in m_textureSizes.
+enum TextureSlot { kSlotY = 0, kSlotU = 1, kSlotV = 2, kSlotUV = 3 };
+
+// Result of heldFormat while the textures hold no picture.
+const int kNoPicture = -1;
+
+// Size of the colour planes: half the width and height, rounded down, so a picture of one row or
+// one column has no colour texels.
+QSize colourSize(int width, int height) { return QSize(width >> 1, height >> 1); }
+
+// Whether every plane that the format needs is there and has texels. For NV12 u is the interleaved
+// plane and v is not looked at.
+bool isComplete(int format, int width, int height, const unsigned char *y, const unsigned char *u,
+                const unsigned char *v) {
+    if (y == nullptr || u == nullptr) return false;
+    if (format == 0 && v == nullptr) return false;
+    return !colourSize(width, height).isEmpty();
+}
+
+// Format of the picture that the textures hold, told by which colour textures have a size: 0 for
+// planar, 1 for NV12, kNoPicture before the first upload.
+int heldFormat(const QSize *sizes) {
+    if (!sizes[kSlotU].isEmpty()) return 0;
+    if (!sizes[kSlotUV].isEmpty()) return 1;
+    return kNoPicture;
+}
 }  // namespace
 
 PlayGL::PlayGL(const QString &deviceId, int cameraId, QWidget *parent)
@@ -111,9 +139,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Colour planes have half the width and height: a 1920x1080 picture gives 960x540, and for
     // NV12 each texel holds two bytes, so a row is again 1920 bytes.
-    const int cw = width >> 1;
-    const int ch = height >> 1;
-    // A texture keeps its storage while the picture keeps its size; only a new size allocates again.
+    const QSize colour = colourSize(width, height);
+    const int cw = colour.width();
+    const int ch = colour.height();
+    // A texture keeps its storage while the picture keeps its size and layout; a new size allocates
+    // again, and so do the colour planes after a change of layout.
     auto upload = [this](int slot, GLenum unit, GLuint id, GLint internal, GLenum layout, int w, int h,
                          const void *data) {
         glActiveTexture(unit);
@@ -125,12 +155,17 @@
             m_textureSizes[slot] = QSize(w, h);
         }
     };
-    upload(0, GL_TEXTURE0, m_idY, GL_R8, GL_RED, width, height, y);
+    upload(kSlotY, GL_TEXTURE0, m_idY, GL_R8, GL_RED, width, height, y);
+    // The colour textures of the other layout are out of date now; their empty size lets heldFormat
+    // tell which layout the textures hold.
     if (format == 0) {
-        upload(1, GL_TEXTURE1, m_idU, GL_R8, GL_RED, cw, ch, u);
-        upload(2, GL_TEXTURE2, m_idV, GL_R8, GL_RED, cw, ch, v);
+        upload(kSlotU, GL_TEXTURE1, m_idU, GL_R8, GL_RED, cw, ch, u);
+        upload(kSlotV, GL_TEXTURE2, m_idV, GL_R8, GL_RED, cw, ch, v);
+        m_textureSizes[kSlotUV] = QSize();
     } else {
-        upload(3, GL_TEXTURE3, m_idUV, GL_RG8, GL_RG, cw, ch, u);
+        upload(kSlotUV, GL_TEXTURE3, m_idUV, GL_RG8, GL_RG, cw, ch, u);
+        m_textureSizes[kSlotU] = QSize();
+        m_textureSizes[kSlotV] = QSize();
     }
 }
 
@@ -158,24 +193,25 @@
     const int w = m_frame->getWidth();
     const int h = m_frame->getHeight();
     const auto *y = reinterpret_cast<const unsigned char *>(m_frame->getYData());
-    if (y != nullptr && w > 0 && h > 0) {
-        if (m_format == 0) {
-            uploadPlanes(0, w, h, y, reinterpret_cast<const unsigned char *>(m_frame->getUData()),
-                         reinterpret_cast<const unsigned char *>(m_frame->getVData()));
-        } else {
-            uploadPlanes(m_format, w, h, y, reinterpret_cast<const unsigned char *>(m_frame->getUVData()), nullptr);
-        }
-    }
+    const auto *u = reinterpret_cast<const unsigned char *>(m_format == 0 ? m_frame->getUData() : m_frame->getUVData());
+    const auto *v = reinterpret_cast<const unsigned char *>(m_format == 0 ? m_frame->getVData() : nullptr);
+    // All planes are uploaded or none, so new luma never meets the colours of an older picture.
+    const bool complete = isComplete(m_format, w, h, y, u, v);
+    if (complete) uploadPlanes(m_format, w, h, y, u, v);
     m_frame->unlock();
+    // After an incomplete frame the textures still hold the last complete picture, whose layout may
+    // differ from m_format. Without such a picture only the cleared background is shown.
+    const int format = complete ? m_format : heldFormat(m_textureSizes);
+    if (format == kNoPicture) return;
     // Sampler values are texture units and must match the units chosen in uploadPlanes.
     m_program->setUniformValue(m_samplerY, 0);
-    if (m_format == 0) {
+    if (format == 0) {
         m_program->setUniformValue(m_samplerU, 1);
         m_program->setUniformValue(m_samplerV, 2);
     } else {
         m_program->setUniformValue(m_samplerUV, 3);
     }
-    m_program->setUniformValue(m_formatLocation, m_format);
+    m_program->setUniformValue(m_formatLocation, format);
     const float s = static_cast<float>(m_zoomScale);
     m_transform.setToIdentity();
     m_transform.scale(s);
